Several of the engine's query functions spell out the same few steps by hand. Permission checks and follow checks each look up a role and walk its patterns in their own copy of the loop. Find repeats the rule for a snapshot without indexes at every criterion and has a second lookup just for workspace ids. A later change to one of these rules could easily miss a copy. Please make each of these steps exist once and have those functions share it. This is a pure cleanup: results, errors, record order and public signatures must stay exactly as they are.

The clearest repetition is in how a role's patterns are tested. CheckPermission, CheckWorkspaceAnyPermission, FollowRole and FollowPlatformRole each find a role in the permission table, treat a missing role as granting nothing, walk `it->second.permissions`, and return true at the first pattern that passes. They differ in the condition inside the inner `if`, in whether they take one role or a list, and in the scope test that FollowPlatformRole makes first.

The second repetition is the map lookup itself. Lookup already turns a find into a pointer or null, but its parameter is fixed to `std::unordered_map<std::string, Positions>`. The workspace index is a `std::map` keyed by `int64_t`, so Find carries a lambda, workspace_positions, that does the same thing for that one map. OwnGlobalRoles and GetRolePermissionsByRole compare iterators with `end()` by hand for the same reason.

The third repetition sits in Find. The test `snap.indexed ? ... : nullptr` is written three times in add_other_criteria, and workspace_positions makes the same test as an early return. That is one rule in four places: a snapshot without indexes answers an indexed criterion with no records. The comment explaining it stands only beside the first three.

None of this is wrong today, so the value lies in future safety. If the rule for an absent role or an unindexed snapshot ever changes, somebody has to find every copy, and a missed one would still compile. The two follow functions are the likeliest to drift apart, because their loops are identical and only the scope test separates them.

I start by making Lookup a template over the map type, with the key taken as `typename Map::key_type`. The key parameter is then not deduced, so the map alone decides the types, and a call with a string or an `int64_t` works as it does now. The existing calls for resource name, scope and type need no new arguments. The lifetime warning has to stay with it: the pointer refers into the map, so the owning snapshot must be held. Every caller I touch keeps its snapshot in a local variable or in `found`, or receives it by reference.

On top of that I want AnyPattern, which applies a test to one RoleDetail, and AnyRolePattern, which does so for a list of role names looked up in the table. CheckPermission and CheckWorkspaceAnyPermission each become one call to AnyRolePattern with their own test. The latter still fetches WorkspacePermissions() once before the walk, and it still passes the pattern's raw text, because no concrete permission is asked for there. I keep the comment that says so.

For the follow functions a small ConcernsProduct wraps AnyPattern with the PermEqualGProduct test. The tempting alternative is to let FollowPlatformRole check the scope and then call FollowRole. I reject that because FollowRole calls LoadPermissions itself, so the scope could come from one published table and the patterns from a newer one. Passing the RoleDetail that was already found keeps both answers on the same snapshot, as they are now.

I also considered passing a one-element vector to AnyRolePattern from FollowRole, which would spare one helper. It would build a vector and copy the role name on each call, and FollowPlatformRole would still need its own lookup for the scope. Two levels, one per role and one per list, fit the four functions better.

In Find, a lambda positions_in takes an index and a key and holds the `snap.indexed` test. It replaces workspace_positions as well, so the two places that ask for a workspace's positions call it with `snap.index_workspace_id`. It must be defined before add_other_criteria, which uses it. The loop over allowed workspaces still skips a null pointer, while the plain workspace criterion still hands the null to add_set, which turns it into the empty set. That difference matters, so I leave both callers' handling alone.

Take CheckPermission with roles {"viewer", "admin"}, a table holding only "admin" with the pattern "p.node.*", and the permission "p.node.get". At present "viewer" is not found and the loop continues, then the pattern of "admin" matches and the result is true. With the shared walk, Lookup gives null for "viewer", so that role is passed over, and AnyPattern returns true for "admin". With roles {"viewer"} or an empty list, both forms return false.

For the follow functions, take the product "p" and a role whose scope is "workspace" with the single pattern "p.node.get". FollowRole answers true today and FollowPlatformRole answers false at the scope comparison. Afterwards ConcernsProduct gives true for the first, and the second stops at `auth_scope.String() == "platform"`. An unknown role gives a null pointer and false in both. The null test has to come first in the expression, because the scope is read through the pointer, so I reword the comment that speaks of the end test.

For an unindexed snapshot and a query for workspace 5 alone, workspace_positions returns null today, add_set pushes the empty set, and no records come out. positions_in returns null in the same case, so the outcome is identical. OwnGlobalRoles has its own edge: position 0 and positions past the end still mean no roles, and position 1 still reads `roles[0]`. Only the iterator becomes a pointer to the position.

Callers see no difference. The delta code calls FollowRole and FollowPlatformRole on the engine for each role it may keep, and the engine's tests call Search, including on a fresh engine where the result must be empty, and GetRolePermissionsByRole with an unknown name. The signatures of all these functions stay, and so do the empty RolePerms for an unknown role and the false for a failed load. No header has to change, because the helpers live in the anonymous namespace.

The existing tests probably cover most of this already, since they go through Search and the role queries. If I were to pin anything further, it would be the contrast between FollowRole and FollowPlatformRole for a role that is not platform-scoped, a role list whose first name is absent from the table, and a workspace query on a snapshot without indexes. Those are the cases where a shared helper could quietly bend a rule, and each of them should hold both before and after the cleanup.

@@ -13,11 +13,37 @@
 using utils::LoadPermissionError;
 using utils::PermissionFormatErr;
 
-// The returned pointer refers into the index, so it is good only as long as the snapshot that owns
-// the index is held.
-const Positions* Lookup(const std::unordered_map<std::string, Positions>& index, const std::string& key) {
-  auto it = index.find(key);
-  return it == index.end() ? nullptr : &it->second;
+// The value under key, or null when the map has no such key. The returned pointer refers into the
+// map, so it is good only as long as the snapshot that owns the map is held.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether one of the role's patterns passes the test. The first one that does settles it, and a
+// role without patterns gives false.
+template <class Test>
+bool AnyPattern(const RoleDetail& role, const Test& test) {
+  for (const Permission& p : role.permissions) {
+    if (test(p)) return true;
+  }
+  return false;
+}
+
+// The same over a list of role names. A name absent from the table has no patterns to test.
+template <class Test>
+bool AnyRolePattern(const RolePermissions& table, const std::vector<std::string>& roles, const Test& test) {
+  for (const auto& role : roles) {
+    const RoleDetail* detail = Lookup(table, role);
+    if (detail && AnyPattern(*detail, test)) return true;
+  }
+  return false;
+}
+
+// Whether one of the role's patterns concerns the product. The role's scope is not looked at.
+bool ConcernsProduct(const RoleDetail& role, const GProduct& gproduct) {
+  return AnyPattern(role, [&](const Permission& p) { return PermEqualGProduct(p.Text(), gproduct.String()); });
 }
 
 // Both inputs must be ascending, as std::set_intersection requires. The output is ascending too,
@@ -98,11 +124,11 @@
   // Static, because the function returns a reference, which has to stay valid after the call when
   // the member has no entry.
   static const std::vector<std::string> kNone;
-  auto it = snap.index.find(MemberKey(name, type.String()));
+  const size_t* position = Lookup(snap.index, MemberKey(name, type.String()));
   // The index counts from 1. Position 0 and positions past the end are treated as "no roles";
   // position 1 reads roles[0].
-  if (it == snap.index.end() || it->second == 0 || it->second > snap.roles.size()) return kNone;
-  return snap.roles[it->second - 1].roles;
+  if (!position || *position == 0 || *position > snap.roles.size()) return kNone;
+  return snap.roles[*position - 1].roles;
 }
 
 }  // namespace
@@ -125,28 +151,15 @@
 // grants nothing, and an empty role list gives false.
 bool CheckPermission(const RolePermissions& roles_permissions, const std::vector<std::string>& roles,
                      std::string_view permission) {
-  for (const auto& role : roles) {
-    auto it = roles_permissions.find(role);
-    if (it == roles_permissions.end()) continue;
-    for (const auto& p : it->second.permissions) {
-      if (p.Check(permission)) return true;
-    }
-  }
-  return false;
+  return AnyRolePattern(roles_permissions, roles, [&](const Permission& p) { return p.Check(permission); });
 }
 
 bool CheckWorkspaceAnyPermission(const RolePermissions& roles_permissions, const std::vector<std::string>& roles) {
   const auto& table = WorkspacePermissions();
-  for (const auto& role : roles) {
-    auto it = roles_permissions.find(role);
-    if (it == roles_permissions.end()) continue;
-    for (const auto& p : it->second.permissions) {
-      // The pattern's own text goes to the lookup, with a "*" left in it, because no concrete
-      // permission is asked for here.
-      if (IsWorkspacePermission(table, p.Text())) return true;
-    }
-  }
-  return false;
+  // The pattern's own text goes to the lookup, with a "*" left in it, because no concrete
+  // permission is asked for here.
+  return AnyRolePattern(roles_permissions, roles,
+                        [&](const Permission& p) { return IsWorkspacePermission(table, p.Text()); });
 }
 
 bool CheckPermissionAndAnyPermission(const RolePermissions& roles_permissions, const std::vector<std::string>& roles,
@@ -196,17 +209,13 @@
   // A value with no index entry becomes an empty set rather than being left out. Leaving it out
   // would widen the result, as if that criterion had not been asked.
   auto add_set = [&](const Positions* p) { sets.push_back(p ? p : &kEmpty); };
+  // A snapshot without indexes gives null for any key, and so no records, instead of a scan of the
+  // resources.
+  auto positions_in = [&](const auto& index, const auto& key) { return snap.indexed ? Lookup(index, key) : nullptr; };
   auto add_other_criteria = [&] {
-    // A snapshot without indexes yields an empty set here, and so no records, instead of a scan of
-    // the resources.
-    if (q.resource_name) add_set(snap.indexed ? Lookup(snap.index_resource_name, *q.resource_name) : nullptr);
-    if (q.resource_scope) add_set(snap.indexed ? Lookup(snap.index_resource_scope, *q.resource_scope) : nullptr);
-    if (q.resource_type) add_set(snap.indexed ? Lookup(snap.index_resource_type, q.resource_type->String()) : nullptr);
-  };
-  auto workspace_positions = [&](int64_t id) -> const Positions* {
-    if (!snap.indexed) return nullptr;
-    auto it = snap.index_workspace_id.find(id);
-    return it == snap.index_workspace_id.end() ? nullptr : &it->second;
+    if (q.resource_name) add_set(positions_in(snap.index_resource_name, *q.resource_name));
+    if (q.resource_scope) add_set(positions_in(snap.index_resource_scope, *q.resource_scope));
+    if (q.resource_type) add_set(positions_in(snap.index_resource_type, q.resource_type->String()));
   };
 
   if (q.member_name && q.member_type && (q.permission || q.WithWorkspaceAnyPermission())) {
@@ -239,7 +248,8 @@
     // Having access to no workspace is a normal answer with no records, not an error.
     if (allowed.empty()) return absl::OkStatus();
     for (int64_t id : allowed) {
-      if (const Positions* p = workspace_positions(id)) first.insert(first.end(), p->begin(), p->end());
+      const Positions* p = positions_in(snap.index_workspace_id, id);
+      if (p) first.insert(first.end(), p->begin(), p->end());
     }
     // The positions were appended workspace by workspace and are not ascending as a whole; say {2,
     // 5} from one and {1, 4} from the next. Intersect needs {1, 2, 4, 5}, and the output order
@@ -248,7 +258,7 @@
     sets.push_back(&first);
     add_other_criteria();
   } else {
-    if (q.workspace_id) add_set(workspace_positions(*q.workspace_id));
+    if (q.workspace_id) add_set(positions_in(snap.index_workspace_id, *q.workspace_id));
     add_other_criteria();
   }
 
@@ -358,10 +368,10 @@
 absl::StatusOr<RolePerms> Workspaces::GetRolePermissionsByRole(const std::string& role) const {
   auto perms = LoadPermissions();
   if (!perms.ok()) return LoadPermissionError.ToStatus();
-  auto it = (*perms)->find(role);
+  const RoleDetail* detail = Lookup(**perms, role);
   // An unknown role gives an empty RolePerms with an OK status; its name is not filled in.
-  if (it == (*perms)->end()) return RolePerms{};
-  return TransferRolePerms(it->second, role);
+  if (!detail) return RolePerms{};
+  return TransferRolePerms(*detail, role);
 }
 
 absl::StatusOr<std::vector<RolePerms>> Workspaces::ListRoles(const std::string& auth_scope,
@@ -502,25 +512,17 @@
   // The bool result has no room for an error: a failed load answers false, the same as an unknown
   // role.
   if (!perms.ok()) return false;
-  auto it = (*perms)->find(role);
-  if (it == (*perms)->end()) return false;
-  for (const auto& p : it->second.permissions) {
-    if (PermEqualGProduct(p.Text(), gproduct_.String())) return true;
-  }
-  return false;
+  const RoleDetail* detail = Lookup(**perms, role);
+  return detail && ConcernsProduct(*detail, gproduct_);
 }
 
 bool Workspaces::FollowPlatformRole(const std::string& role) const {
   auto perms = LoadPermissions();
   if (!perms.ok()) return false;
-  auto it = (*perms)->find(role);
-  // The end test must stay first, since the scope is read through the iterator. Beyond FollowRole,
+  const RoleDetail* detail = Lookup(**perms, role);
+  // The null test must stay first, since the scope is read through the pointer. Beyond FollowRole,
   // the role must have the "platform" scope; a failed load gives false here too.
-  if (it == (*perms)->end() || it->second.auth_scope.String() != "platform") return false;
-  for (const auto& p : it->second.permissions) {
-    if (PermEqualGProduct(p.Text(), gproduct_.String())) return true;
-  }
-  return false;
+  return detail && detail->auth_scope.String() == "platform" && ConcernsProduct(*detail, gproduct_);
 }
 
 }  // namespace ombrix::api::wssdk::v1alpha1
